The window tests compare what the menu's layouts, rates and inverted levels write only with the output of kvetro-cli, so a mistake that both programs share would pass unnoticed. Please check those WAVs against the reference signal as well. Also cover a timing typed for the machine's own layouts, with and without copies, at 44100 Hz and at other rates. Several dropped images should be shown to go out in the order of the drop, in either order, with the WAV suggested under the first one's name. The footer's playing time should be checked at the chosen rate too.

The test that runs through the menu's choices converts with the window, runs kvetro-cli with matching options and requires the two files to be equal. That proves the window passes its choices on as the command line does. It does not prove that the result is a correct tape, because both front ends probably share the same conversion core. If that core dropped a block's copy in the standard layout, both files would lack it and the comparison would still hold.

An independent description already exists. The reference signal's `Conversion` carries a layout, a rate and an inversion flag, besides the timing, monitor constant and gaps. `ConvertedFile` answers the expected WAV for one file, and `ConvertedTape` answers it for several files in the machine's own layout. The test of repeated conversions already compares the window's output with `ConvertedFile`, so extending that to the menu's choices needs no new support code.

I keep the comparison with kvetro-cli and add the reference beside it. The two answer different questions: the first says that the front ends agree, the second that what they agree on is right. Replacing one with the other would lose a check. The command's arguments are also still needed for the footer's tip, which is compared with what `--info` prints.

The menu and the reference use different enumerations for the layout. I put the translation into one small function, `Reference`, which takes the layout, rate, inversion and timing explicitly. It could read these from the window's menu instead, but then a menu that reported a wrong choice would mislead the expectation in the same way as the output. Passing the values of the test case keeps the two sides apart.

The timing needs care. With the fast loader, the untouched boxes hold 3, 1, 3, 2. A machine's own layout replaces an untouched timing with the standard 9, 11, 18, 19. The loop over the menu's choices types nothing, so the expectation is the default timing for `FastLoader` and the standard timing otherwise. The monitor constant and the gaps keep the reference's defaults of 1, 5000 and 5000, which are also the defaults of the conversion settings.

Take the case with `Standard`, 22050 Hz and levels as they are. Under the present lines, its WAV is compared with `cli.wav` and nothing else. Under the new lines, the same bytes must also equal the reference at that rate, where the standard halves 9, 11, 18, 19 become 5, 6, 9, 10. A core that rounded 4.5 down to 4 would satisfy the present check, since both programs would do it, and would fail the new one.

The footer is the next gap. The test about warnings computes the expected playing time with a fixed 44100, so a window that ignored the rate would pass there. The observer's `Written` callback receives the rate, so the footer should follow it. I move that expectation into `FooterOf`, which takes the rate, and use it both in the warnings test and for every menu case. For example, 48000 samples at 48000 Hz must read as one second, whereas a fixed 44100 would give about 1.088 seconds.

The loop over the menu's choices also leaves out a timing that the user typed. I add a test that sets the four timing boxes, chooses a machine's layout and converts. The whole tape file must then carry the typed timing, not the standard one. I also set the monitor constant to 7 and the gaps to 120 and 60, while the reference for these layouts has no use for them. If one of those values leaked into the output, the comparison would fail.

The typed values are chosen so that the rate conversion shows. At 48000 Hz, 6, 8, 12, 14 become 7, 9, 13, 15. At 22050 Hz, 7, 9, 15, 17 fall exactly halfway and become 4, 5, 8, 9. In both cases the long pulse stays longer than the short one, so I expect neither a refusal nor a warning, and the test requires that no message box appears.

The order of steps inside that test matters. The window checks the settings whenever a choice is made in the menu, and a refusal opens a modal box. I therefore type the new timing first and choose afterwards, so that a fast timing left from an earlier case never meets the 22050 Hz choice. None of the typed timings equals a layout's own, so the choice should leave them in the boxes.

While such a run goes on, the boxes should show nothing but the typed timing, because there is no loader file to announce. The test checks every snapshot that `Convert` answers, and the state after the run with the button enabled again. I do not assert how many snapshots there are. That number depends on when the window lets messages through, and the point here is only that no other timing appears.

The drop also deserves its own test. The existing case drops the game first and the data second, and compares the tape with the command given the same order. I add both orders and compare each with `ConvertedTape` for that sequence of files. Dropping the game first must therefore give a tape that starts with the game file, which rules out sorting by name as well as a reversed list.

That test also pins down the suggested name. According to the pending input's contract, the save dialog suggests the first file's name with `.wav` in the same folder, so the two orders give `game.wav` and `data.wav`. The queued cancel for the open dialog must still be waiting afterwards, which shows that the dialog was never asked. Each order gets a fresh window, so that the save dialog holds no selection from the other one.

The text of the four timing boxes is now needed in two tests, so I give it a helper, `TextsOf`, instead of repeating the four `QString::number` calls. The comment above the test of the menu's choices has to mention the reference signal and the playing time. What the conversions test and the warnings test verify stays the same: they only take their expectations from the shared helpers.

@@ -138,6 +138,42 @@
 // kvetro-cli's answer to the same settings, as one line of text.
 QString CliLines(const test::TCliResult& Result) {
   return QString::fromStdString(Result.ExitCode == 0 ? Result.OutText() : Result.Errors).trimmed();
+}
+
+// The timing boxes' texts for a timing.
+QStringList TextsOf(const expected::Timing& T) {
+  return {QString::number(T.Log0Lo), QString::number(T.Log0Hi), QString::number(T.Log1Lo),
+          QString::number(T.Log1Hi)};
+}
+
+// What the footer shows once Wave is written under Name at Rate.
+QString FooterOf(const QString& Name, const test::TBytes& Wave, int Rate) {
+  return Name + QStringLiteral(": ") +
+         QString::fromStdString(PlayingTime(Wave.size() - TConversionPlan::WaveHeaderSize, Rate));
+}
+
+constexpr expected::Timing kDefaultTiming{3, 1, 3, 2};
+
+// The menu's choices and a timing as the reference signal takes them; the
+// monitor constant and the gaps are the defaults.
+expected::Conversion Reference(TTapeLayoutChoice Choice, int Rate, bool Invert,
+                               const expected::Timing& User) {
+  expected::Conversion Read;
+  Read.User = User;
+  Read.Inverted = Invert;
+  Read.Rate = Rate;
+  switch (Choice) {
+    case TTapeLayoutChoice::FastLoader:
+      Read.Tape = expected::Layout::FastLoader;
+      break;
+    case TTapeLayoutChoice::Standard:
+      Read.Tape = expected::Layout::Standard;
+      break;
+    case TTapeLayoutChoice::StandardNoCopies:
+      Read.Tape = expected::Layout::StandardNoCopies;
+      break;
+  }
+  return Read;
 }
 
 // As the user chooses in the menu.
@@ -188,8 +224,7 @@
         Window.SetText(Case.TextBox, QString::fromLatin1(Case.Text));
       }
       const expected::Timing& T = Case.Read.User;
-      const QStringList User = {QString::number(T.Log0Lo), QString::number(T.Log0Hi),
-                                QString::number(T.Log1Lo), QString::number(T.Log1Hi)};
+      const QStringList User = TextsOf(T);
       const std::vector<TSnapshot> Seen = Window.Convert(Input, Output);
       QVERIFY2((Seen == std::vector<TSnapshot>{{kStandardShown, false}, {User, false}}), Case.Name);
       QVERIFY2((Window.Now() == TSnapshot{User, true}), Case.Name);
@@ -201,7 +236,8 @@
   }
 
   // The menu's layouts and rates, and the levels turned over, write what
-  // kvetro-cli writes with the same settings, and the footer's tip tells
+  // kvetro-cli writes with the same settings, and what the reference signal
+  // holds. The footer tells the playing time at the chosen rate, and its tip
   // what kvetro-cli --info tells of the tape. In the machine's own layouts
   // the open dialog takes several files, which (or several dropped) make
   // one tape in the order given; the fast loader refuses several.
@@ -223,8 +259,10 @@
         {StandardNoCopies, 48000, false, {"--standard", "--no-copies", "--rate", "48000"}, -2},
     };
     test::TScratchFolder Folder("window");
-    const std::string Input = Folder.Write("game.mzf", test::RandomMzf(700, 700, 5));
-    const std::string Data = Folder.Write("data.mzf", test::RandomMzf(300, 300, 6));
+    const test::TBytes GameFile = test::RandomMzf(700, 700, 5);
+    const test::TBytes DataFile = test::RandomMzf(300, 300, 6);
+    const std::string Input = Folder.Write("game.mzf", GameFile);
+    const std::string Data = Folder.Write("data.mzf", DataFile);
     const QList<QUrl> Both{QUrl::fromLocalFile(Input.c_str()), QUrl::fromLocalFile(Data.c_str())};
     const std::string Output = Folder.PathOf("game.wav");
     TWindowUnderTest Window;
@@ -246,6 +284,17 @@
       QCOMPARE(test::RunCli(Arguments).ExitCode, 0);
       QVERIFY2(test::ReadFile(Output) == test::ReadFile(Folder.PathOf("cli.wav")),
                qPrintable(QString::number(Case.Rate)));
+      // Nothing is typed here, so the timing is the layout's own.
+      const expected::Conversion Read =
+          Reference(Case.Layout, Case.Rate, Case.Invert,
+                    Case.Layout == FastLoader ? kDefaultTiming : expected::kStandardTiming);
+      const test::TBytes Expected = Case.Files == 1
+                                        ? expected::ConvertedFile(GameFile, Read)
+                                        : expected::ConvertedTape({GameFile, DataFile}, Read);
+      const test::TBytes Wave = test::ReadFile(Output);
+      QVERIFY2(Wave == Expected, qPrintable(QString::number(Case.Rate)));
+      QCOMPARE(Window.Form.findChild<QLabel*>("Label10")->text(),
+               FooterOf(QStringLiteral("game.wav"), Wave, Case.Rate));
       Arguments.back() = "--info";
       QCOMPARE(Window.Form.findChild<QLabel*>("Label10")->toolTip(),
                CliLines(test::RunCli(Arguments)));
@@ -286,6 +335,45 @@
       for (std::size_t Box = 4; Box < 7; ++Box) {
         QCOMPARE(Window.Edits[Box]->isEnabled(), Step.FastBoxes);
       }
+    }
+    QCOMPARE(Window.Shown(), QStringList());
+  }
+
+  // A timing typed for the machine's own layouts is the whole tape file's,
+  // converted to the chosen rate, whatever the disabled boxes hold. There is
+  // no loader file, so no other timing is shown on the way.
+  void TheMachinesLayoutsWriteTheWholeTapeAtTheTypedTiming() {
+    using enum TTapeLayoutChoice;
+    const struct {
+      const char* Name;
+      TTapeLayoutChoice Layout;
+      int Rate;
+      bool Invert;
+      expected::Timing Typed;
+    } Cases[] = {
+        {"copies", Standard, 44100, false, {4, 2, 5, 3}},
+        {"no_copies_inverted", StandardNoCopies, 44100, true, {6, 8, 12, 14}},
+        {"copies_at_48000", Standard, 48000, false, {6, 8, 12, 14}},
+        // Each half falls halfway between two whole numbers of samples.
+        {"no_copies_at_22050", StandardNoCopies, 22050, true, {7, 9, 15, 17}},
+    };
+    test::TScratchFolder Folder("window");
+    const test::TBytes File = test::MakeMzf(300, 300);
+    const std::string Input = Folder.Write("game.mzf", File);
+    const std::string Output = Folder.PathOf("game.wav");
+    TWindowUnderTest Window;
+    for (const auto& Case : Cases) {
+      const expected::Timing& T = Case.Typed;
+      // Typed before the choice, which checks the timing in the boxes.
+      Window.Set({T.Log0Lo, T.Log0Hi, T.Log1Lo, T.Log1Hi, 7, 120, 60});
+      Choose(Window.Form.Menu(), Case.Layout, Case.Rate, Case.Invert);
+      const QStringList User = TextsOf(T);
+      for (const TSnapshot& Shot : Window.Convert(Input, Output)) {
+        QVERIFY2((Shot == TSnapshot{User, false}), Case.Name);
+      }
+      QVERIFY2((Window.Now() == TSnapshot{User, true}), Case.Name);
+      const expected::Conversion Read = Reference(Case.Layout, Case.Rate, Case.Invert, T);
+      QVERIFY2(test::ReadFile(Output) == expected::ConvertedFile(File, Read), Case.Name);
     }
     QCOMPARE(Window.Shown(), QStringList());
   }
@@ -414,11 +502,9 @@
                                           "may not load",
                                           "warning Kvetro: Body size 400 runs past the end of the "
                                           "file: 300 bytes missing, sent as zeros"}));
-    const std::size_t Size = test::ReadFile(Output).size();
-    QVERIFY(Size > TConversionPlan::WaveHeaderSize);
-    QCOMPARE(Footer->text(),
-             QStringLiteral("game.wav: ") + QString::fromStdString(PlayingTime(
-                                                Size - TConversionPlan::WaveHeaderSize, 44100)));
+    const test::TBytes Wave = test::ReadFile(Output);
+    QVERIFY(Wave.size() > TConversionPlan::WaveHeaderSize);
+    QCOMPARE(Footer->text(), FooterOf(QStringLiteral("game.wav"), Wave, 44100));
 
     // The next run, refused after the same warning, puts the footer back.
     Window.Convert(Folder.PathOf("absent.mzf"), std::nullopt, 2);
@@ -451,6 +537,39 @@
     QVERIFY(Exists(Folder.PathOf("other.wav")));
   }
 
+  // Whatever their names, and the WAV is suggested under the first one's.
+  void SeveralDroppedImagesMakeOneTapeInTheOrderOfTheDrop() {
+    test::TScratchFolder Folder("window");
+    const test::TBytes GameFile = test::RandomMzf(700, 700, 5);
+    const test::TBytes DataFile = test::RandomMzf(300, 300, 6);
+    const QUrl Game =
+        QUrl::fromLocalFile(QString::fromStdString(Folder.Write("game.mzf", GameFile)));
+    const QUrl Data =
+        QUrl::fromLocalFile(QString::fromStdString(Folder.Write("data.mzf", DataFile)));
+    const struct {
+      QList<QUrl> Urls;
+      std::vector<test::TBytes> Files;
+      const char* Wave;
+    } Cases[] = {
+        {{Game, Data}, {GameFile, DataFile}, "game.wav"},
+        {{Data, Game}, {DataFile, GameFile}, "data.wav"},
+    };
+    const expected::Conversion Read =
+        Reference(TTapeLayoutChoice::Standard, 44100, false, expected::kStandardTiming);
+    for (const auto& Case : Cases) {
+      const std::string Output = Folder.PathOf(Case.Wave);
+      TWindowUnderTest Window;
+      Choose(Window.Form.Menu(), TTapeLayoutChoice::Standard, 44100, false);
+      QCOMPARE(Window.Drop(Case.Urls), std::pair(true, true));
+      Window.Convert(std::nullopt, Output);
+      QCOMPARE(Window.Form.OpenDialog().QueuedAnswers(), std::size_t{1});  // never asked
+      QCOMPARE(Window.Form.SaveDialog().selectedFiles(),
+               QStringList{QString::fromStdString(Output)});
+      QVERIFY2(test::ReadFile(Output) == expected::ConvertedTape(Case.Files, Read), Case.Wave);
+      QVERIFY2(Window.Shown().isEmpty(), Case.Wave);
+    }
+  }
+
   void OnlyDroppedTapeImagesAreTakenByTheNextPress() {
     test::TScratchFolder Folder("window");
     const QString Input = QString::fromStdString(Folder.Write("A.MZF", test::MakeMzf(40, 40)));
